The system call sweep in ShortageTest always works through its whole fixed list of failures. When it reports a fault, the report leaves out the injected error, and there is no way to repeat only that failure or to try another error.

Let the environment variable ZELSTORY_SWEPT_FAILURES name the failures to try instead, each as call:error, or as call:error:number for one particular call. Faults should be reported in that last form, so that they can be passed back. A named run in which nothing fails, or whose failure strace rejects, must not pass. Without the variable, the sweep tries what it tries today.

The sweep in `kFailEachCall` takes its pairs of system call and error from a list written into the `for` line. For each pair it lets one call after another fail until the strace log no longer contains `INJECTED`. That suits a full run, but it is awkward once a fault appears. To look at one failure again, I have to repeat the whole list for that command or edit the script. The story can already be replaced through `ZELSTORY_SWEPT_STORY`, so a second variable of the same family is the natural place for this choice.

The report is the other half of the problem. `fault` prints `$call $n`, for example `write 3`, and says nothing of the error. The error can be looked up in the list as long as the list is fixed, but that stops working once other errors can be chosen. If `fault` prints `write:ENOSPC:3` instead, the report is exactly what the variable accepts, and repeating a failure means copying one word.

The number cannot simply be appended to an entry under the present parsing. For `write:ENOSPC:3`, `${failure%:*}` gives `write:ENOSPC` as the call, and `${failure#*:}` gives `ENOSPC:3` as the error, so both are wrong. I therefore take the call with `%%:*`, keep the rest as `error`, and split the rest once more if it still contains a colon. The same entry then gives `write`, `ENOSPC` and an `only` of `3`. A plain `write:ENOSPC` gives the same call and error as today and leaves `only` empty.

The starting point follows from `only`. At present the script counts the calls that `zelstory --version` makes and starts shortly before the end of that count. If the count is 5, `n` becomes 3 and the first call to fail is number 4. With `write:ENOSPC:3`, `n` has to be 2 instead, because the loop adds one before it injects. Call number 3 then fails, the checks run on the result, and a `break` at the end of the body stops the loop. The count is still taken for a numbered entry. That costs one short run and keeps the script free of another branch.

I considered separate variables for the call, the error and the number. They would permit only one failure at a time, and they would have to be kept consistent with each other. A list in the form the script already uses for its own entries needs no new syntax beyond the optional number. Choosing the command needs nothing new, since the commands are test parameters and GoogleTest can filter those.

Leaving the loop early creates a trap. Today the loop ends only when the log has no `INJECTED` in it, so the next entry starts from a harmless log. After a `break`, the log still contains that word. If the next entry misspells its call and strace stops before it writes a log, the old log would be searched again. Without a number to end it, the loop would then never finish. So I remove `$s/log` before each attempt.

Once the log is removed first, its absence means something: strace has not traced the command at all. I report that as a fault with the text `strace refuses`. Because `$s/said` holds what strace printed, its own explanation appears in the same line. The following `grep` gets `-s`, so that it does not complain a second time about the missing file. In a normal run strace creates the log even when it has no call to record, so this check should stay silent there.

The final check needs a different threshold. It requires more than two different calls to have failed, which is right for the built-in list but would reject any run of a single named failure. I put the required number into `enough`, which is 3 by default, the same condition as `-gt 2`, and 1 when failures are named. Accepting zero would be wrong, because a number beyond the last call would then look like a success. The consequence is that a named failure also fails the test for commands that never make such a call, so a replay is best combined with a filter on the command.

There is a small detail in the bookkeeping file. `$s/failed` comes into being only when the first failure is recorded, so a run without any failure makes `sort` and `rm` complain about a missing file as well. That hardly matters for the built-in list, but it becomes an ordinary outcome with a mistaken number. Creating the file empty at the start leaves `nothing failed` as the plain message.

The new behaviour needs a test of its own, because the parameterised sweep normally runs without the variable. `zelstory --version` is enough as the command, and the script can set the variable itself, which also overrides one from outside. `write:ENOSPC:1` should print nothing, since the command has to write its version and a refused write must end with status 1 and a message. `write:ENOSPC:30000` should give `nothing failed`, as the command surely makes far fewer writes.

The third case is `write:ENOSPC:1 write:ENOTHING`. Its first entry leaves a log with `INJECTED` behind, and its second names an error that strace should reject, so it covers a refusal that follows a failure which did happen. For the last two cases I look for the decisive words in the output and do not compare all of it, because strace's wording may differ between versions. The test is skipped under the sanitizers and where strace is missing or not permitted, since it depends on strace throughout.

@@ -8,6 +8,8 @@
 namespace {
 
 // The environment variable ZELSTORY_SWEPT_STORY names another story than the small one here.
+// ZELSTORY_SWEPT_FAILURES names other failures of system calls than those listed below, separated
+// by spaces: each is call:error, or call:error:number for one call alone, as faults are reported.
 class ShortageTest : public Scratch, public testing::WithParamInterface<const char*> {
  protected:
   ShortageTest() {
@@ -59,23 +61,36 @@
 }
 
 // Of each kind, one call after the other fails, until none is left to fail, without those with
-// which the loader starts every command (it ends with status 127 if they fail).
+// which the loader starts every command (it ends with status 127 if they fail). A failure with a
+// number is tried at that call alone. Of failures that were asked for, one at least must happen.
 constexpr const char* kFailEachCall = R"sh(
 export TMPDIR=.
-fault() { echo "$command: $call $n: $1; status $status: $(cat $s/said)"; }
+fault() { echo "$command: $call:$error:$n: $1; status $status: $(cat $s/said)"; }
 cp -r . $s/before; $command >/dev/null 2>&1; whole=$?; cp -r . $s/after
-for failure in write:ENOSPC read:EIO openat:EMFILE fsync:EIO fchmod:EPERM mkdir:ENOSPC \
-    link:EIO linkat:ENOSPC rename:EIO renameat:EIO renameat2:EIO flock:EIO; do
-  call=${failure%:*}
+: >$s/failed
+failures='write:ENOSPC read:EIO openat:EMFILE fsync:EIO fchmod:EPERM mkdir:ENOSPC
+    link:EIO linkat:ENOSPC rename:EIO renameat:EIO renameat2:EIO flock:EIO'
+enough=3
+[ -z "$ZELSTORY_SWEPT_FAILURES" ] || failures=$ZELSTORY_SWEPT_FAILURES enough=1
+for failure in $failures; do
+  call=${failure%%:*}
+  error=${failure#*:}
+  only=
+  case $error in
+    *:*) only=${error#*:}; error=${error%%:*} ;;
+  esac
   strace -qq -o $s/log -e trace=$call zelstory --version >/dev/null
   n=$(grep -c "^$call(" $s/log)
   n=$((n > 2 ? n - 2 : 0))
+  [ -z "$only" ] || n=$((only - 1))
   while
     n=$((n + 1)) status=0
     find . -mindepth 1 -delete; cp -r $s/before/. .
-    timeout 60 strace -qq -o $s/log -e trace=$call -e inject=$call:error=${failure#*:}:when=$n \
+    rm -f $s/log
+    timeout 60 strace -qq -o $s/log -e trace=$call -e inject=$call:error=$error:when=$n \
       $command >$s/said 2>&1 || status=$?
-    grep -q INJECTED $s/log
+    [ -e $s/log ] || fault 'strace refuses'
+    grep -qs INJECTED $s/log
   do
     echo $call >>$s/failed
     for file in $(find . -type f); do
@@ -88,9 +103,10 @@
       *) fault 'no such status' ;;
     esac
     cmp -s clip.xmp $s/before/clip.xmp || ! grep -Eq 'as it was|unchanged' $s/said || fault 'not so'
+    [ -z "$only" ] || break
   done
 done
-[ $(sort -u $s/failed | wc -l) -gt 2 ] || echo nothing failed
+[ $(sort -u $s/failed | wc -l) -ge $enough ] || echo nothing failed
 rm -r $s/before $s/after $s/failed)sh";
 
 TEST_P(ShortageTest, EverySystemCallMayFail) {
@@ -101,4 +117,25 @@
   EXPECT_EQ(Printed("command='zelstory " + std::string(GetParam()) + "'" + kFailEachCall), "");
 }
 
+using ShortageSweepTest = Scratch;
+
+TEST_F(ShortageSweepTest, NamedFailuresMustHappen) {
+#if !defined(ZELSTORY_SHORTAGE)
+  GTEST_SKIP() << "the sanitizers make such calls themselves, and stop when they fail";
+#endif
+  if (Run("strace -o /dev/null true").mStatus != 0) GTEST_SKIP() << "no strace, or not permitted";
+  const auto sweep = [this](const std::string& failures) {
+    return Printed("command='zelstory --version' ZELSTORY_SWEPT_FAILURES='" + failures + "'" +
+                   kFailEachCall);
+  };
+  EXPECT_EQ(sweep("write:ENOSPC:1"), "");
+
+  const std::string beyond = sweep("write:ENOSPC:30000");
+  EXPECT_NE(beyond.find("nothing failed"), std::string::npos) << beyond;
+
+  // The log of the first failure must not count for the second.
+  const std::string misspelt = sweep("write:ENOSPC:1 write:ENOTHING");
+  EXPECT_NE(misspelt.find("strace refuses"), std::string::npos) << misspelt;
+}
+
 }  // namespace
